The jagged cross-section layout tests do not really check which instrument an entry belongs to. The case for ordinal instrument order expects the same arrays whichever of its two instruments comes first. The irregular calendar test takes instrument count, order and dates from the layout it is checking, and the rebuild test compares only offsets after a new instrument is added. A layout that indexed instruments wrongly could pass all three. These tests should state the expected instrument order independently and fail when it is wrong, including with unordered dates and with an instrument that has no rows.

An entry carries an instrument index, so the layout is only right if that index points at the right name. The case called "ordinal instrument order" is meant to pin this down: its comment says that "B" goes before "a" and that the indexes follow. But both instruments have one row on 2024-01-01, so the expected entries are {0, 0, 1, 0} and {1, 0, 1, 0} whether index 0 means "B" or "a". The case cannot fail for the reason it exists.

The irregular calendar test has a related fault. Its reference loop runs up to layout->InstrumentCount() and reads the dates from layout->Datas, both of which come from the object under test. If the layout sorted its instruments wrongly, the reference would use the same wrong order and the two would still agree. If it dropped an instrument together with its data, the reference would drop it too. The sorted map is an independent check of the grouping by date, but not of the instruments being grouped.

The rebuild test stops at BucketOffsets. After "C" is added, the offsets {0, 2, 4} only say that each date has two entries. Both A, C, b and A, b, C produce them, so the check says nothing about where the new instrument lands or whether b gets a new index.

For the small case I make the two instruments unequal. "a" gets one row on 2024-01-02, and "B" gets rows on 2024-01-01 and 2024-01-02. With B at index 0 the entries are {0, 0, 1, 0}, {0, 1, 2, 1}, {1, 0, 1, 0} with offsets {0, 1, 3}. If the layout kept insertion order instead, they would be {1, 0, 1, 0}, {0, 0, 1, 0}, {1, 1, 2, 1}. The offsets are the same, but the entries now tell the two orders apart, which the present data cannot do.

Two more small cases cover situations where an index could slip. In one, "b" is added before "A", and A lists its dates out of order. Bucket 2024-01-01 must hold A's row 1 and then b's row 0, and bucket 2024-01-02 must hold A's rows 0 and 2 as separate entries before b's row 1. In the other, "A" has an empty date array while "B" has one row, so the only entry must be {1, 0, 1, 0}. A layout that numbered just the instruments with rows would give index 0 there, which the existing case with zero rows everywhere cannot reveal.

For the expected order I sort the test's own data by name and compare the resulting names with layout->Instruments. WorkspaceMetadata documents ordinal name order, and for ASCII names std::string comparison gives the same result. I could call CompareOrdinal from the library instead, but the layout probably depends on that function, so a mistake in it would reach both sides of the comparison. A plain sort keeps the expectation independent. The small cases all get the name comparison too, which makes a wrong order readable in the failure output.

In the irregular calendar test the reference walks this sorted copy of the inputs instead of layout->Datas. The name comparison there is an ASSERT, because the later checks go by index and mean little once the names disagree. I compare names rather than data pointers: whether the workspace hands back the very same object is a separate question, and the entries already depend on each instrument's dates.

I also reverse the generated data before it goes into the workspace. M00 and N60 are appended last, while the other names are probably generated in ascending order. In the pass without M00 and N60, insertion order would then already be the expected order, and a layout that never sorted would go unnoticed. Reversing changes neither any instrument's dates nor the sorted reference, so the expected arrays should stay the same.

For the rebuilt layout I spell out the names A, C, b and the entries {0, 0, 1, 0}, {1, 0, 1, 0}, {1, 1, 2, 1}, {2, 0, 1, 0}. With case ignored in the sort, C would take index 2 and the second entry would already differ. IndexOf("C") must give 1 and IndexOf("B") must give 2, which also shows that the lookup still ignores case after the rebuild. The layout obtained before the addition must still answer 1 for "B", since a Layout is documented as immutable once built.

The existing checks on offsets, entries, bucket size and instrument count stay in place, and only the data of the symmetric case changes. The extra expectations follow from the documented order of names and of entries within a bucket, so they should hold for the layout as it is. If one of them fails, the likely cause is a real fault in the instrument indexes.

@@ -27,6 +27,20 @@
   auto ws = std::make_shared<FactorWorkspace>(WorkspaceCrossInstrumentMode::Jagged);
   for (const auto& d : datas) ws->Add(*d->Instrument(), d);
   return ws;
+}
+
+// The data in the order the layout must index it: by ordinal name. For the ASCII names used here plain
+// string comparison gives that order, so the expectation does not lean on the library's own sorting.
+std::vector<FactorDataPtr> InIndexOrder(std::vector<FactorDataPtr> datas) {
+  std::sort(datas.begin(), datas.end(),
+            [](const FactorDataPtr& a, const FactorDataPtr& b) { return *a->Instrument() < *b->Instrument(); });
+  return datas;
+}
+
+std::vector<std::string> NamesOf(const std::vector<FactorDataPtr>& datas) {
+  std::vector<std::string> names;
+  for (const auto& d : datas) names.push_back(*d->Instrument());
+  return names;
 }
 
 // An entry is {instrument, first row, end row, last row}, with the end exclusive. In the
@@ -55,12 +69,25 @@
        {0, 1, 3},
        {{0, 1, 2, 1}, {0, 0, 1, 0}, {0, 2, 3, 2}},
        2},
-      // Ordinal order puts "B" before "a": instrument indexes follow it.
+      // Ordinal order puts "B" before "a": instrument indexes follow it. The two have different dates, so
+      // swapped indexes would give other entries.
       {"ordinal instrument order",
-       {Inst("a", {1}, Dates({"2024-01-01"})), Inst("B", {1}, Dates({"2024-01-01"}))},
-       {0, 2},
-       {{0, 0, 1, 0}, {1, 0, 1, 0}},
+       {Inst("a", {1}, Dates({"2024-01-02"})), Inst("B", {1, 2}, Dates({"2024-01-01", "2024-01-02"}))},
+       {0, 1, 3},
+       {{0, 0, 1, 0}, {0, 1, 2, 1}, {1, 0, 1, 0}},
        2},
+      {"instrument order beside unordered dates",
+       {Inst("b", {1, 2}, Dates({"2024-01-01", "2024-01-02"})),
+        Inst("A", {1, 2, 3}, Dates({"2024-01-02", "2024-01-01", "2024-01-02"}))},
+       {0, 2, 5},
+       {{0, 1, 2, 1}, {1, 0, 1, 0}, {0, 0, 1, 0}, {0, 2, 3, 2}, {1, 1, 2, 1}},
+       3},
+      // "A" has no entry but still takes index 0.
+      {"instrument without rows keeps its index",
+       {Inst("B", {1}, Dates({"2024-01-01"})), Inst("A", {}, Dates({}))},
+       {0, 1},
+       {{1, 0, 1, 0}},
+       1},
       {"zero rows", {Inst("A", {}, Dates({})), Inst("B", {}, Dates({}))}, {0}, {}, 0},
   };
   for (const auto& c : cases) {
@@ -69,6 +96,7 @@
     EXPECT_EQ(layout->BucketOffsets, c.offsets) << c.name;
     EXPECT_EQ(EntriesOf(*layout), c.entries) << c.name;
     EXPECT_EQ(layout->MaxBucketSize, c.maxBucket) << c.name;
+    EXPECT_EQ(*layout->Instruments, NamesOf(InIndexOrder(c.datas))) << c.name;
     // Instruments without rows are still counted, although they add no bucket.
     EXPECT_EQ(layout->InstrumentCount(), static_cast<int32_t>(c.datas.size())) << c.name;
   }
@@ -110,8 +138,13 @@
       for (const char* name : {"M00", "N60"})
         datas.push_back(Inst(name, std::vector<double>(d.size(), 1.0), Array<DateTime>::FromVector(d)));
     }
+    // Added in reverse, so that a layout keeping the order of insertion cannot pass.
+    std::reverse(datas.begin(), datas.end());
     auto ws = Jagged(datas);
     auto layout = Layout::Get(ws.get());
+    const std::vector<FactorDataPtr> expected = InIndexOrder(datas);
+    // The checks below go by index, which means little if the names disagree.
+    ASSERT_EQ(*layout->Instruments, NamesOf(expected));
     const auto& first = layout->FirstBucket;
     // A negative first bucket marks an instrument that was not placed that way.
     const auto placed = std::count_if(first.begin(), first.end(), [](int32_t b) { return b >= 0; });
@@ -125,12 +158,13 @@
       EXPECT_LT(placed, 60);
     }
 
-    // Reference: runs per instrument, grouped by date in a sorted map.
+    // Reference: runs per instrument, grouped by date in a sorted map. It reads the test's own data, not
+    // the layout's, so a lost or misplaced instrument shows up as a difference.
     std::map<int64_t, std::vector<Entry>> byDate;
     // Instruments are visited in index order and their rows from first to last, so the lists need
     // no sorting; the map itself orders the dates.
-    for (int32_t i = 0; i < layout->InstrumentCount(); ++i) {
-      const auto& dates = (*layout->Datas)[static_cast<size_t>(i)]->Dates();
+    for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i) {
+      const auto& dates = expected[static_cast<size_t>(i)]->Dates();
       for (int32_t k = 0; k < dates.Size();) {
         int32_t j = k + 1;
         while (j < dates.Size() && dates[j] == dates[k]) ++j;
@@ -169,6 +203,13 @@
   EXPECT_NE(rebuilt, layout);
   // The first date now holds A and C, the second C and b, two entries each.
   EXPECT_EQ(rebuilt->BucketOffsets, (std::vector<int32_t>{0, 2, 4}));
+  // Ordinal order puts "C" before "b", so b moves from index 1 to 2. The offsets alone do not show it.
+  EXPECT_EQ(*rebuilt->Instruments, (std::vector<std::string>{"A", "C", "b"}));
+  EXPECT_EQ(rebuilt->IndexOf("C"), 1);
+  EXPECT_EQ(rebuilt->IndexOf("B"), 2);
+  EXPECT_EQ(EntriesOf(*rebuilt), (std::vector<Entry>{{0, 0, 1, 0}, {1, 0, 1, 0}, {1, 1, 2, 1}, {2, 0, 1, 0}}));
+  // The layout handed out earlier keeps its own indexes.
+  EXPECT_EQ(layout->IndexOf("B"), 1);
 }
 
 TEST(WorkspaceJaggedCrossSectionLayout, Errors) {
